When something throws while the reference point control draws, for example because the renderer fails, the surface keeps the drawing state the control pushed and stays aliased. Whatever a caller draws next starts from the wrong state.

Rework `UI_Draw` so that the surface gets its state back when a drawing call throws, with the original exception still reaching the caller. A failure to choose the colours or make the pen and brushes should leave the surface untouched. Choosing colours and painting cells should also stop being tangled in one long body. The picture and the order of surface calls must stay as they are.

`UI_Draw` calls `SaveState` almost at the start and `RestoreState` as its last statement. Between the two it looks up the skin, chooses three colours, makes a pen and two brushes, turns the anti-aliasing switch off, builds three paths and paints them. Nothing protects that stretch, so the restore happens only if every one of those steps returns normally.

The surface's contract makes this a real concern. Its operations may throw `std::invalid_argument` for a brush they cannot paint with and `std::runtime_error` when the renderer fails, and the drawing state is a stack shared by everything that draws on the surface. A control that pushes an entry and leaves by an exception leaves that stack one entry too deep.

Suppose a surface starts in its initial mode, which is 1, anti-aliased, and the stroke of the nine cells throws. Under the present code the pushed entry stays on the stack and the mode stays 0, because `SetDrawingModeSwitch(false)` has already run. A caller that catches the exception and then calls its own `RestoreState` pops the control's entry instead of the one it saved itself. With the new code the control pops its entry while the exception travels outwards, so that caller finds mode 1 and its own entry on top.

There is a second, quieter case. `MakePen` runs after `SaveState` today, so a failure there, or in the skin's colour functions, also leaves the extra entry behind, although nothing has been painted yet. None of that work needs the surface. I therefore do it first and touch the surface only once the colours, the pen, the brushes and the frame path exist. A failure in the preparation then leaves the surface exactly as it was.

For the painting itself I want a scope object, not a `try` block around the calls. `SurfaceStateScope` saves in its constructor and restores in its destructor, so an early return or another call added later cannot reopen the gap. If `SaveState` itself throws, the object never comes into existence and its destructor does not run. That is correct, because nothing was pushed.

The destructor needs some care. `RestoreState` may throw too, and an exception that leaves a destructor ends the program. If that happens while the first exception is already on its way out, I swallow the second one, since the first tells the caller what went wrong. The cost is that a surface whose restore also fails cannot be guaranteed a clean state, but a surface in that condition is broken anyway.

On the normal path, however, swallowing would hide an error that reaches the caller today. That is why the scope also has an explicit `Restore`, which `UI_Draw` calls at the end. It sets `mRestored` before it calls the surface, so an exception from `RestoreState` still passes to the caller and the destructor does not try a second time. A plain guard without this method would be shorter, but it would silently change that case.

The long body is the other half of the problem, because the mixture of jobs is what pushed `SaveState` so far away from the painting. The colour choice moves into `ChooseColors`, which takes the control and returns the three colours together as `GridColors`. It uses only public operations of the control: `UI_GetThemeProvider`, `GetControlState`, `GetColor` and `IsDisabled`. That lets it be a local function, and the class declaration stays untouched.

The colour values have to survive the move unchanged. With a skin, the cell and frame colours still depend on the control state including rollover, and the selected colour still depends on the provider alone. Without one, a disabled control gets 0.5 grey cells with 0.3 grey lines, and an enabled one gets white cells with black lines. In both of those cases the selected colour is still the theme colour of `kSelectedFallbackColor`. The state flags are now asked for only when there is a skin, since the fallback never reads them.

The fill followed by the stroke appears twice today, once for all cells and once for the chosen one. `PaintCells` does it for a range of cells, which I pass as a `std::span`. The chosen cell is then just a range of length one within `mCells`. The standard library's `<span>` is safe to use here, because the geometry header already relies on C++20's defaulted comparison. A helper that returned a `Path` by value would be an alternative, but `Path` is reference counted and I would have to check first whether it can be copied or moved at all.

An index outside 0 to 8 deserves attention, because `SetSelectedIndex` keeps any value. For index 17 the present code leaves `chosen` empty but still passes that empty path to `FillPath` and `StrokePath`. In the new code `chosen` is an empty span, so `PaintCells` builds an empty path and makes the same two calls. Skipping them would be a little tidier, but a surface that records its calls would see a different sequence, and the order and number of calls are meant to stay.

For a regular input, take a side of 64 and index 4. The quarter `q` is 16, so the pen is 4 wide, both before and after. In both versions the surface sees a save, the aliased switch, the frame stroke, the fill and stroke of the nine cells, the fill and stroke of cell 4, and a restore. The only difference is that the pen and brushes are made before the save and the cell paths are built between the paint calls, which the surface cannot notice.

I considered moving the preparation ahead of `SaveState` and keeping a bare `RestoreState` at the end. That fixes the pen and skin cases but not a failing stroke, which is the likelier failure because it depends on the renderer. The opposite, a scope at the top around everything, would fix the leak but would still push and pop state for work that never reaches the surface. Doing both keeps the protected stretch down to the painting.

A test should use a surface that counts saves and restores and throws from a chosen call. It should make each of the five paint calls throw in turn, and check that the same exception comes out and that the two counts match. A supplier cannot easily be made to fail, since `MakePen` is not virtual, so I would leave that case to reading the code. The existing drawing checks should cover the normal sequence, and an index such as 17 or -1 should still give an empty path for the last fill and stroke.

@@ -3,7 +3,8 @@
  * construction, and a quarter of it, the q of the methods below, gives the cell size, the gaps,
  * the frame and the pen width. UI_SizeChanged fills mCells, which both the mouse handling and the
  * drawing read, so until it has run the cells are empty and no press can hit one. A hit stores the
- * cell number, invalidates and then sends the message.
+ * cell number, invalidates and then sends the message. Drawing prepares its colours, pen and
+ * brushes before it touches the surface, and gives the surface its state back when a call throws.
  */
 #include "controls/UI_ReferencePoint.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qirmirtkiv::controls {
 
@@ -30,6 +32,61 @@
 pn::RectF ToRectF(const ui::RectT<std::int32_t>& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// The colours of one drawing: the plain cells, all lines, and the inside of the selected cell.
+struct GridColors {
+    pn::ColorRGBA cell;
+    pn::ColorRGBA line;
+    pn::ColorRGBA selected;
+};
+
+// The skin's colours when the control has a skin, else the control's own.
+GridColors ChooseColors(const UI_ReferencePoint& control) {
+    if (const auto* skin = FindControlSkin<UI_ReferencePoint>(control)) {
+        const ui::ThemeProvider& provider = control.UI_GetThemeProvider();
+        const ui::ControlStateFlags state = control.GetControlState(true);
+        return {skin->GetCellColor(provider, state), skin->GetFrameColor(provider, state),
+                skin->GetSelectedCellColor(provider)};
+    }
+    const pn::ColorRGBA selected = control.GetColor(kSelectedFallbackColor);
+    if (control.IsDisabled()) return {{0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 1}, selected};
+    return {{1, 1, 1, 1}, {0, 0, 0, 1}, selected};
+}
+
+// Saves the drawing state of a surface and restores it however the drawing ends.
+class SurfaceStateScope {
+public:
+    explicit SurfaceStateScope(pn::SurfaceInterface& surface) : mSurface(surface) { mSurface.SaveState(); }
+    ~SurfaceStateScope() {
+        if (mRestored) return;
+        // Reached when an exception is on its way out; a second one must not leave a destructor.
+        try {
+            mSurface.RestoreState();
+        } catch (...) {
+        }
+    }
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+    // The regular end of the drawing: an exception from the surface passes to the caller.
+    void Restore() {
+        mRestored = true;
+        mSurface.RestoreState();
+    }
+
+private:
+    pn::SurfaceInterface& mSurface;
+    bool mRestored = false;
+};
+
+// Fills the cells and strokes their outlines. No cells give the same two calls with an empty path.
+void PaintCells(pn::SurfaceInterface& surface, std::span<const ui::RectT<std::int32_t>> cells,
+                const pn::BrushInterface& brush, const pn::Pen& pen) {
+    pn::Path path;
+    for (const auto& c : cells) path.AddRect(ToRectF(c));
+    surface.FillPath(path, brush);
+    surface.StrokePath(path, pen);
 }
 
 } // namespace
@@ -95,54 +152,32 @@
 
 void UI_ReferencePoint::UI_Draw(pn::Pennet* drawing) const {
     if (!drawing) return;
-    pn::SurfaceInterface& surface = drawing->GetSurface();
     const pn::SupplierInterface& supplier = drawing->GetSupplier();
-    surface.SaveState();
-
-    pn::ColorRGBA cell;
-    pn::ColorRGBA line;
-    pn::ColorRGBA selected;
-    const ui::ControlStateFlags state = GetControlState(true);
-    if (const auto* skin = FindControlSkin<UI_ReferencePoint>(*this)) {
-        const ui::ThemeProvider& provider = UI_GetThemeProvider();
-        cell = skin->GetCellColor(provider, state);
-        line = skin->GetFrameColor(provider, state);
-        selected = skin->GetSelectedCellColor(provider);
-    } else {
-        selected = GetColor(kSelectedFallbackColor);
-        if (IsDisabled()) {
-            line = {0.3f, 0.3f, 0.3f, 1};
-            cell = {0.5f, 0.5f, 0.5f, 1};
-        } else {
-            line = {0, 0, 0, 1};
-            cell = {1, 1, 1, 1};
-        }
-    }
+    const GridColors colors = ChooseColors(*this);
 
     const std::int32_t q = mSide / 4;
     // Side 48 has q = 12 and a pen 3 wide; the smallest side, 16, has q = 4 and gets 1.
-    const auto pen = supplier.MakePen(line, static_cast<float>(q > 4 ? q / 4 : 1));
+    const auto pen = supplier.MakePen(colors.line, static_cast<float>(q > 4 ? q / 4 : 1));
     pen->SetStyle(0);
-    const auto cellBrush = supplier.MakeSolidBrush(cell);
-    const auto selectedBrush = supplier.MakeSolidBrush(selected);
-    surface.SetDrawingModeSwitch(false);
+    const auto cellBrush = supplier.MakeSolidBrush(colors.cell);
+    const auto selectedBrush = supplier.MakeSolidBrush(colors.selected);
 
-    pn::Path cells;
-    for (const auto& c : mCells) cells.AddRect(ToRectF(c));
-    pn::Path chosen;
+    const std::span<const ui::RectT<std::int32_t>> cells(mCells);
+    std::span<const ui::RectT<std::int32_t>> chosen;
     if (mSelectedIndex >= 0 && mSelectedIndex < 9)
-        chosen.AddRect(ToRectF(mCells[static_cast<std::size_t>(mSelectedIndex)]));
+        chosen = cells.subspan(static_cast<std::size_t>(mSelectedIndex), 1);
     pn::Path frame;
     frame.AddRect(ToRectF(GetFrame()));
 
+    pn::SurfaceInterface& surface = drawing->GetSurface();
+    SurfaceStateScope saved(surface);
+    surface.SetDrawingModeSwitch(false);
     // The order matters: filling the cells covers the frame where it crosses them and leaves its
     // pieces in the gaps, and the chosen cell is painted over its plain version.
     surface.StrokePath(frame, *pen);
-    surface.FillPath(cells, *cellBrush);
-    surface.StrokePath(cells, *pen);
-    surface.FillPath(chosen, *selectedBrush);
-    surface.StrokePath(chosen, *pen);
-    surface.RestoreState();
+    PaintCells(surface, cells, *cellBrush, *pen);
+    PaintCells(surface, chosen, *selectedBrush, *pen);
+    saved.Restore();
 }
 
 } // namespace qirmirtkiv::controls
